The test postWritesOnlyWhatChanged opens with a bare block of SQL plumbing that spells out the same logging trigger twice, once for any update of tab_answ and once per column. This hides what the test is about, and the two texts can drift apart. Make the test body short to read, with the trigger wording kept in one place. The logged entries must stay the same.

Before it opens its dataset, postWritesOnlyWhatChanged has to make the bank record which columns an UPDATE names. It does this in a braced block whose only purpose is to limit the scope of the local string triggers. The block creates upd_log, adds the trigger upd_any, which logs '*', and then adds one trigger per column of tab_answ, which logs that column's name. The two CREATE TRIGGER texts differ only in the trigger name, the optional OF clause and the logged value. A change to the table or to the trigger body therefore has to be made twice, and a reader must get through all of it before reaching the first line about the dataset.

I move this setup into a free function, logUpdates, in the unnamed namespace at the top of the file, and the test calls it once. Inside the function, a single template has three placeholders: the name suffix, the OF clause and the logged entry. I could keep the block and factor out only the template, but the test would still begin with SQL that says nothing about posting. A class that also reads the log back would be more than one caller needs. The comment on how to interpret the log moves along with the code, because it explains the triggers rather than the dataset.

The resulting SQL does not change. For the column e2, the present code builds "CREATE TRIGGER upd_e2 AFTER UPDATE OF e2 ON tab_answ BEGIN INSERT INTO upd_log VALUES ('e2'); END;", and the template yields the same text from the arguments e2, " OF e2" and e2. For the general trigger, the arguments are any, an empty string and '*' without its quotes, which gives "CREATE TRIGGER upd_any AFTER UPDATE ON tab_answ" followed by the same body as today. The leading blank belongs to the OF argument, so the empty case leaves no double blank. An UPDATE that sets only e2 on one row thus still logs '*' and 'e2'.

The three values go into one call of QString::arg, which replaces all placeholders in a single pass, so a value is never scanned for further placeholders. The table is still created first, then upd_any, then the column triggers in the order columnNames returns them, and everything still runs through one execScript call. The call stays directly after Transaction undo(*db), because the table and the triggers must be created inside that transaction to disappear when it rolls back. If they outlived one data row, creating upd_log for the next row would fail, so the function's comment states this requirement.

No new test is needed, since this is test support code and what is checked stays the same. The existing data rows should pin it down: if the template dropped the OF clause, every column trigger would fire on every update and the log would name columns that the statement did not set. The table name upd_log and its column col keep their names, because the test depends on them when it reads the log.

@@ -34,6 +34,21 @@
     for (ds.first(); !ds.eof(); ds.next())
         values << ds.text(field);
     return values;
+}
+
+// From now on every UPDATE of tab_answ leaves its trace in upd_log: '*' for each updated row, and the name of
+// each column in the statement's SET list, whether or not its value differed. Call it inside a transaction that
+// is rolled back, so that the table and the triggers vanish with it.
+void logUpdates(Database &db)
+{
+    // %1 ends the trigger's name, %2 is empty or names the column to watch, %3 is what gets logged.
+    const QString trigger = QStringLiteral("CREATE TRIGGER upd_%1 AFTER UPDATE%2 ON tab_answ "
+                                           "BEGIN INSERT INTO upd_log VALUES ('%3'); END;");
+    QString script = QStringLiteral("CREATE TABLE upd_log (col TEXT);");
+    script += trigger.arg(QStringLiteral("any"), QString(), QStringLiteral("*"));
+    for (const QString &column : db.columnNames(QStringLiteral("tab_answ")))
+        script += trigger.arg(column, QStringLiteral(" OF %1").arg(column), column);
+    db.execScript(script);
 }
 
 } // namespace
@@ -375,20 +390,7 @@
         QFETCH(QStringList, written);
         Database *db = m_db.get();
         Transaction undo(*db);
-        {
-            // upd_any logs '*' for each updated row. Each per-column trigger fires only when its
-            // column appears in the statement's SET list, so the log lists the columns the UPDATE
-            // named, not the ones whose value differed.
-            QString triggers = QStringLiteral("CREATE TABLE upd_log (col TEXT);"
-                                              "CREATE TRIGGER upd_any AFTER UPDATE ON tab_answ "
-                                              "BEGIN INSERT INTO upd_log VALUES ('*'); END;");
-            // The table and triggers are made inside the undo transaction and vanish with it.
-            for (const QString &column : db->columnNames(QStringLiteral("tab_answ")))
-                triggers += QStringLiteral("CREATE TRIGGER upd_%1 AFTER UPDATE OF %1 ON tab_answ "
-                                           "BEGIN INSERT INTO upd_log VALUES ('%1'); END;")
-                                .arg(column);
-            db->execScript(triggers);
-        }
+        logUpdates(*db);
         Dataset tm(*db, QStringLiteral("Cn1Query_tm"));
         tm.setQuery(QStringLiteral("select * from tab_answ order by a1"), {}, QStringLiteral("tab_answ"));
         tm.open();
